The JAM append tests say that waiting messages go to the files at the Commit or at the unlock, but the writer that gets killed between its writes always sends its batch with a Commit. A writer that only unlocks can therefore break the order of texts, headers and index records unnoticed. Please cover that way out as well: a writer killed while the unlock sends the batch must leave no index record without its message. A batch sent by the unlock alone must also wait in memory until then and match a committed one.

The comment at the head of the tests promises that a writer killed after any of the transfers leaves no index record without its header and text. The child process that gets killed writes messages 6 to 10, calls Commit and returns 5 if that fails, and only then calls UnlockArea. The batch has therefore already gone out when the unlock runs, and none of the kills land while an unlock is sending waiting messages.

That matters because the head comment names two moments, besides a read, at which waiting appends are written. WriteCommit puts into the files what the format still keeps in memory, and UnlockArea has to do the same for a caller that never commits. Both probably end in WriteAppends, but that is an assumption about the implementation. If the unlock ever gets its own path, or saves the index earlier, a test that always commits cannot notice.

The kill scenario does not need a second version. The base, the first five messages, the five that follow and the checks on what survives are the same either way, and the only difference is whether Commit is called before UnlockArea. So I turn the existing body into a member function of the fixture, KillAfterEachWrite, which takes an enum SentBy, and the Commit line becomes conditional on SentBy::kCommit. The existing test keeps its name and calls it with that value, and a second test passes SentBy::kUnlock.

I considered a parameterised test, but that would change the name under which the existing case runs and would need an instantiation for just two values. An outer loop inside the one test would also work, but it would indent the whole body once more, and a failure would not say by its test name which way was in use. Two short tests calling one function avoid both problems. The function returns void, so the fatal assertions in its body stay legal there.

Take killAfter equal to 1 as an example. With the present lines the child writes messages 6 to 10 into memory, calls Commit, and dies right after the first file write that Commit makes, so UnlockArea is never reached. With SentBy::kCommit the new lines do exactly the same. With SentBy::kUnlock the condition is false, Commit is skipped, and that first write happens inside UnlockArea, so the kill lands there. Return codes 5 and 6 keep their meanings, and 5 cannot occur in the unlock case.

The kill test shows that an interrupted batch is safe, but not that an uninterrupted one really waits and goes out as a batch. For that I add a test that writes the same kMessages records to two bases, one committed and then unlocked, the other only unlocked. It resets the write counter after taking the lock and expects a count of 0 once all the records are written. Without that check, an implementation that wrote each message immediately would still produce the right files.

After the unlock I check the number of writes with bounds and not with an exact figure. Texts, headers and index records are three separate files, so fewer than 3 writes cannot be right. One write for every message would reach kMessages, so the count must stay below that. The fixed header probably adds one more write, but how often the unlock saves it is a detail the documented behaviour does not settle, and pinning it would make the test fail for harmless reasons. For the committed base the count covers Commit and UnlockArea together, and the same bounds hold there.

The comparison of the two bases covers the text file, the index file and the part of the header file behind the fixed header. AfterFixedHeader already exists for that purpose, because the fixed header holds the creation time of the base, and two bases made one after the other can differ there. The active message count sits in that skipped part, so the test reads it separately at kActiveAt for each base. Subjects must also return the full list from FirstSubjects, so a fresh reader has to find each message readable.

One edge case is the state of the counter in the fixed header when the child dies before it is saved. JamArea documents that the count of live messages is corrected before the first change under a lock when a killed writer left it wrong. That holds whether a commit or an unlock was interrupted, so the checks on what survives should carry over without a special case for SentBy::kUnlock.

Nothing in the program itself has to change, and the committed case runs as it does today. The head comment should say that both ways of sending are meant, since its last sentence currently leaves open which of them the kill covers. The extra cost is one more series of forked children and two small bases, which is modest for an ordering rule that protects message bases shared with other programs.

@@ -4,7 +4,7 @@
 // The files are byte for byte those of the same messages written one at a
 // time, the message just written reads back at once, and a writer killed
 // after any of those transfers leaves no index record without its header
-// and text.
+// and text, whether the Commit or the unlock alone sent them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
     return r;
 }
 
+// What sends a batch waiting in memory to the files.
+enum class SentBy {
+    kCommit,  // a Commit, the unlock after it
+    kUnlock,  // the unlock alone
+};
+
 class JamAppendBatchTest : public ::testing::Test {
   protected:
     std::string Make(const std::string& name) {
@@ -66,6 +72,10 @@
         for (int i = 1; i <= n; ++i) s.push_back(RecordOf(i).subject);
         return s;
     }
+
+    // Kills a writer after each of its writes in turn, its batch sent out as
+    // sentBy says, and checks what the base then holds.
+    void KillAfterEachWrite(SentBy sentBy);
 
     testing::TempDir dir;
 };
@@ -113,6 +123,34 @@
               AfterFixedHeader(ReadBytes(one + ".jhr")));
     EXPECT_EQ(Long(ReadBytes(batch + ".jhr"), kActiveAt), static_cast<uint32_t>(kMessages));
     EXPECT_EQ(Subjects(batch), FirstSubjects(kMessages));
+}
+
+TEST_F(JamAppendBatchTest, ABatchTheUnlockAloneSendsLaysOutAsOneTheCommitSends) {
+    const std::string committed = Make("committed"), unlocked = Make("unlocked");
+    for (const SentBy sentBy : {SentBy::kCommit, SentBy::kUnlock}) {
+        const std::string& base = sentBy == SentBy::kCommit ? committed : unlocked;
+        JamArea a;
+        a.SetAreaPath(base);
+        ASSERT_OK(a.OpenArea());
+        ASSERT_TRUE(a.LockArea()) << base;
+        fault::ResetCounts();
+        for (int n = 1; n <= kMessages; ++n) ASSERT_OK(a.WriteRecord(RecordOf(n)));
+        EXPECT_EQ(fault::Count(fault::Op::kWrite), 0u) << "written before it was sent: " << base;
+        if (sentBy == SentBy::kCommit) ASSERT_OK(a.Commit());
+        ASSERT_TRUE(a.UnlockArea()) << base;
+        // Texts, headers and index records at least, but no write for every
+        // message.
+        const uint64_t writes = fault::Count(fault::Op::kWrite);
+        EXPECT_GE(writes, 3u) << base;
+        EXPECT_LT(writes, static_cast<uint64_t>(kMessages)) << base;
+        EXPECT_EQ(Subjects(base), FirstSubjects(kMessages)) << base;
+        EXPECT_EQ(Long(ReadBytes(base + ".jhr"), kActiveAt), static_cast<uint32_t>(kMessages))
+            << base;
+    }
+    EXPECT_EQ(ReadBytes(unlocked + ".jdt"), ReadBytes(committed + ".jdt"));
+    EXPECT_EQ(ReadBytes(unlocked + ".jdx"), ReadBytes(committed + ".jdx"));
+    EXPECT_EQ(AfterFixedHeader(ReadBytes(unlocked + ".jhr")),
+              AfterFixedHeader(ReadBytes(committed + ".jhr")));
 }
 
 TEST_F(JamAppendBatchTest, ReadingBetweenAppendsUnderOneLockFindsEveryMessageWhole) {
@@ -177,7 +215,7 @@
     EXPECT_EQ(got.text.size(), 20001u);
 }
 
-TEST_F(JamAppendBatchTest, AWriterKilledAfterAnyTransferLeavesNoIndexRecordWithoutItsMessage) {
+void JamAppendBatchTest::KillAfterEachWrite(SentBy sentBy) {
     // Five messages committed, then a batch of five more: killed after each
     // write in turn, the base holds the first five and then some of the
     // batch in order, each whole, and the next writer counts it right.
@@ -198,7 +236,7 @@
                 if (!a.OpenArea().ok() || !a.LockArea()) return 3;
                 for (int n = 6; n <= 10; ++n)
                     if (!a.WriteRecord(RecordOf(n)).ok()) return 4;
-                if (!a.Commit().ok()) return 5;
+                if (sentBy == SentBy::kCommit && !a.Commit().ok()) return 5;
                 return a.UnlockArea() ? 0 : 6;
             },
             k, -1);
@@ -221,5 +259,13 @@
     }
 }
 
+TEST_F(JamAppendBatchTest, AWriterKilledAfterAnyTransferLeavesNoIndexRecordWithoutItsMessage) {
+    KillAfterEachWrite(SentBy::kCommit);
+}
+
+TEST_F(JamAppendBatchTest, AWriterKilledAsTheUnlockSendsLeavesNoIndexRecordWithoutItsMessage) {
+    KillAfterEachWrite(SentBy::kUnlock);
+}
+
 }  // namespace
 }  // namespace kestrel
